The install consumer sets up its three-taxon problem twice. The same ten fields, from the taxon count to the exchangeabilities, are assigned once for `evaluate_mixture` and again for `lnl::Evaluator`. The S and E lines are only comparable if both get the same problem, yet a value changed in one set of assignments and missed in the other still compiles.

Please have the problem described in one place, with both interfaces fed from that description. The printed output must stay exactly as it is, and the separate zero-length-branch case must keep its own inputs.

This program runs one small problem through two installed interfaces: `lnl::evaluate_mixture`, which takes an `lnl::MixtureInputs`, and `lnl::Evaluator`, which takes an `lnl::EvaluatorModel`. Today `main` builds the arrays as local variables, assigns ten fields of `in`, and later assigns the same ten fields of `m` from the same locals. The two sets of assignments match line for line except for the variable name.

The duplication matters because the value on the E line is meant to be S again, obtained from the evaluator. That only holds when both structures describe the same problem, and at present nothing but careful typing guarantees it. The arrays are at least shared, but the scalars are literals written twice: the pattern count 6 and the shape 0.5 each appear in both blocks, and 6 appears a third time as the length of `counts`.

Suppose someone changes `in.alpha` to 0.7 and overlooks `m.alpha`. Under the present lines S is computed with shape 0.7 while the first evaluation of `ev` uses 0.5, so the two lines describe different models and the compiler says nothing. With the shape assigned in a single function that serves both structures, the same change gives 0.7 to both, and S and E still refer to one model.

The pattern count behaves in a similar way. To add a seventh column today, the table has to grow to 21 codes, and the literal 6 has to become 7 in `counts`, in `in.npatt` and in `m.npatt`. If `m.npatt` is missed, the evaluator is given 21 codes where 3 times 6, that is 18, are expected, and its constructor refuses arrays whose sizes do not match the counts. With a constant `kPatterns`, the table and that one constant change, and the count reaches `counts` and both structures together.

I put the arrays in a struct `Problem` in the anonymous namespace, and add a function template `view_of<Inputs>` that fills whichever structure it is asked for. Both structures use the same names for all ten fields, and the array fields are `std::span` members of the same element types in both, so one template body compiles for each. The header `mixture.hpp` also declares `pattern_codes` and `site_to_pattern` in `MixtureInputs`; the program does not set them in the present block either, so they keep their empty defaults.

A simpler alternative would be to copy the ten fields from `in` to `m`. That removes the repeated literals but leaves two lists of assignments, and a field added to one list could still be forgotten in the other. A common base class for the two structures would be tidier still, but it belongs in the library headers, and this program exists to use those headers as they are installed. A template local to the consumer needs nothing from them.

Lifetime is the point that needs care, because the spans do not own their data. `view_of` takes the problem by const reference and returns views into its members, so the `Problem` object must outlive every structure made from it. It is a local variable at the top of the `try` block, which satisfies that for `in`. The `EvaluatorModel` can be a temporary passed straight to the constructor of `ev`, because the evaluator copies everything it is given and never reads the caller's arrays again.

The object can also be `const`. `evaluate_mixture` normalises the frequency vectors in a copy, and the evaluator does so in its own storage, so neither writes to `freqs`. `fmix_garp_lnld` is different, since it normalises the non-root vectors in place. The constant-site case therefore keeps its own `freqs0`, freshly built by `node_freqs`, and takes only the weights and the exchangeabilities from the shared problem. Its patterns, counts and zero-length branches also stay local, because they describe a different alignment and tree.

The exchangeability matrix remains an array of 400 doubles, now a member that the constructor of `Problem` fills through `LG_exchangeability`. The other members have default initialisers with the values used today: the same eighteen codes, six counts of 1, the same two tree rows, and weights 0.25 and 0.75. Constructing the object inside `try` keeps the matrix call under the same error handling as before. `in` itself stays non-const, as it is now, since the later comparison on the changed tree probably has to give it another branch table.

For the present values nothing changes in what the library receives. Under the current lines `in` and `m` both carry 3 taxa, 6 patterns, shape 0.5 and 2 classes, with spans of 18 codes, 6 counts and 8 tree entries. Under the new lines `view_of` puts those same numbers and span lengths in both structures. The format strings and the order of the evaluations also stay as they are, so the S, S0 and E lines should match today's character for character.

The check worth making is therefore a comparison of the whole output before and after, including the final word on the E line. It is also worth building with warnings enabled, since both instantiations of the template are new code. No further assertion is needed inside the program, because its printed values are its result and this work does not alter what they are meant to show.

@@ -16,6 +16,7 @@
 
 constexpr int kTaxa = 3;
 constexpr int kNodes = 2 * kTaxa - 1;
+constexpr int kPatterns = 6;
 constexpr int kClasses = 2;
 constexpr int kRoot = kNodes - 1;
 
@@ -33,34 +34,48 @@
   return f;
 }
 
+// The problem of the S and E lines.  It owns the arrays that the results of
+// view_of point into, so it must outlive them.
+struct Problem {
+  Problem() { lnl::LG_exchangeability(exchange); }
+
+  // Taxa ARNDCQ, ARNDCE, AKNDGQ: six distinct columns, taxon-major.
+  std::vector<int> patterns = {0, 1, 2, 3, 4, 5,   // A R N D C Q
+                               0, 1, 2, 3, 4, 6,   // A R N D C E
+                               0, 11, 2, 3, 7, 5}; // A K N D G Q
+  std::vector<int> counts = std::vector<int>(kPatterns, 1);
+  std::vector<double> tree = {0, 1, 0.1, 0.2,   // node 3
+                              2, 3, 0.3, 0.05}; // node 4, the root
+  std::vector<double> freqs = node_freqs();
+  std::vector<double> weights = {0.25, 0.75};
+  double exchange[400];
+};
+
+// The problem as an lnl::MixtureInputs or an lnl::EvaluatorModel, which name
+// these fields alike.
+template <typename Inputs>
+Inputs view_of(const Problem& p) {
+  Inputs in;
+  in.ntaxa = kTaxa;
+  in.npatt = kPatterns;
+  in.patterns = p.patterns;
+  in.pattern_count = p.counts;
+  in.utreec = p.tree;
+  in.alpha = 0.5;
+  in.nclass = kClasses;
+  in.nodefreqs = p.freqs;
+  in.weights = p.weights;
+  in.exchange = p.exchange;
+  return in;
+}
+
 }  // namespace
 
 int main() {
   try {
-    double exchange[400];
-    lnl::LG_exchangeability(exchange);
-    const std::vector<double> weights = {0.25, 0.75};
+    const Problem problem;
 
-    // Taxa ARNDCQ, ARNDCE, AKNDGQ: six distinct columns, taxon-major.
-    const std::vector<int> patterns = {0, 1, 2, 3, 4, 5,   // A R N D C Q
-                                       0, 1, 2, 3, 4, 6,   // A R N D C E
-                                       0, 11, 2, 3, 7, 5}; // A K N D G Q
-    const std::vector<int> counts(6, 1);
-    const std::vector<double> tree = {0, 1, 0.1, 0.2,   // node 3
-                                      2, 3, 0.3, 0.05}; // node 4, the root
-    std::vector<double> freqs = node_freqs();
-
-    lnl::MixtureInputs in;
-    in.ntaxa = kTaxa;
-    in.npatt = 6;
-    in.patterns = patterns;
-    in.pattern_count = counts;
-    in.utreec = tree;
-    in.alpha = 0.5;
-    in.nclass = kClasses;
-    in.nodefreqs = freqs;
-    in.weights = weights;
-    in.exchange = exchange;
+    lnl::MixtureInputs in = view_of<lnl::MixtureInputs>(problem);
     const lnl::MixtureResult r = lnl::evaluate_mixture(in, lnl::kLikelihoodOnly);
     std::printf("S %.16e\n", r.lnl);
 
@@ -72,21 +87,10 @@
     std::vector<double> freqs0 = node_freqs();
     double lnl0[3];
     const double s0 = lnl::fmix_garp_lnld(20, kTaxa, 3, constant, constant_counts, flat, 0.5, kClasses, freqs0.data(),
-                                          weights.data(), exchange, 4, nullptr, 0, lnl0);
+                                          problem.weights.data(), problem.exchange, 4, nullptr, 0, lnl0);
     std::printf("S0 %.16e\n", s0);
 
-    lnl::EvaluatorModel m;
-    m.ntaxa = kTaxa;
-    m.npatt = 6;
-    m.patterns = patterns;
-    m.pattern_count = counts;
-    m.utreec = tree;
-    m.alpha = 0.5;
-    m.nclass = kClasses;
-    m.nodefreqs = freqs;
-    m.weights = weights;
-    m.exchange = exchange;
-    lnl::Evaluator ev(m);
+    lnl::Evaluator ev(view_of<lnl::EvaluatorModel>(problem));
     const double se = ev.evaluate(lnl::kGradientAll).lnl;
     ev.set_branch_length(3, 0.4);
     const lnl::Evaluation& changed = ev.evaluate(lnl::kGradientAll);
